The opening and the ending stories can only be read through page by page: each page needs its own confirm or click, or has to wait out its reading time. Someone who has seen a story before should be able to right-click to go straight to its end. A page still being typed should be finished quickly first, and the story should then close as it does when read through.

StoryStep has one way forward. It asks PageFinished, and when that says yes it sets driver->age to 0 and g_page_advance to 1, which turns one page. PageFinished says yes only after a confirm, a left click or an age above kReadingFrames, and only when g_message_window is null. Nothing in these lines moves the story by more than one page, so a reader who knows it has to signal at every page. The right button suits a skip: ReaderSignalled reads only the left click here, and g_mouse already carries right_clicked. I don't want kLower for this, because by default the first player's down arrow also lowers, and a stray key would throw the story away.

The obvious implementation is to call FadeToMode or RequestMode from the step itself. That would mean deciding there whether this is the opening or an ending, and repeating the after_ending call. The page tables kOpeningEnds and kEndingEnds already name the pages that close a story, so I prefer to move driver->param to the next such page and turn as usual. The code that shows pages should then close the story by its normal route, including the staff roll callback that the ending scene passes to CreateStoryDriver. StoryEnd takes the first listed end at or after the given page, searching the opening's table before the endings'. This relies on both tables being ascending and on the opening's pages coming before the endings' pages.

Typing needs care. A turn today happens only once g_message_window is null. If a skip turned the page mid-sentence, the mode's clearing of the page could remove the text task while that pointer still refers to it; how the clearing treats the pointer would have to be checked. I keep the rule instead: a skip hurries the text and turns when it is typed out. Since right_clicked is an edge and not a held state, the request has to be remembered, and the driver's iw1 can hold it. MakeTask starts unnamed fields at 0, so a new driver begins without a request. The hurry-or-ready check moves into PageTypedOut, which both paths use, and PageFinished gives the same answers as before.

Take a driver whose param is 6 with its page typed out, and a right click but no confirm within the reading time. Under the present lines PageFinished returns false and nothing happens. Under the new lines param becomes the first end at or after 6, age becomes 0 and g_page_advance becomes 1. With the same click while g_message_window is set, HurryMessage runs in each frame, param stays 6, and the jump comes in the first step that finds the window null.

A test should pin both of those cases, an ending that is skipped and still runs its callback once, and a plain left click that still advances by a single page. The round summary's comment also goes through PageFinished, so it is worth checking that a right click leaves it waiting.

@@ -52,13 +52,34 @@
     return g_mouse.left_clicked != 0;
 }
 
+// Whether the page is typed out. A page still being typed is hurried to its end.
+bool PageTypedOut() {
+    if (g_message_window == nullptr) return true;
+    HurryMessage();
+    return false;
+}
+
 // Whether the page of `reader` can go: its reader has signalled (or its time is up) and the page is typed
 // out. A page still being typed is hurried to its end instead.
 bool PageFinished(const Task* reader) {
     if (!ReaderSignalled() && reader->age <= kReadingFrames) return false;
-    if (g_message_window == nullptr) return true;
-    HurryMessage();
-    return false;
+    return PageTypedOut();
+}
+
+// Nonzero once the reader has asked for the story's end with a right click: the driver's iw1.
+int32_t& SkipAsked(Task* driver) {
+    return driver->iw1;
+}
+
+// The page that ends the story `page` belongs to: the first such page from `page` on.
+int32_t StoryEnd(int32_t page) {
+    for (int32_t end : kOpeningEnds) {
+        if (end >= page) return end;
+    }
+    for (int32_t end : kEndingEnds) {
+        if (end >= page) return end;
+    }
+    return kLastPage;
 }
 
 // The room, with the room picture above the message window.
@@ -118,7 +139,13 @@
         driver->age = 5;
         return;
     }
-    if (!PageFinished(driver)) return;
+    if (g_mouse.right_clicked != 0) SkipAsked(driver) = 1;
+    if (SkipAsked(driver) != 0) {
+        if (!PageTypedOut()) return;
+        driver->param = StoryEnd(driver->param);
+    } else if (!PageFinished(driver)) {
+        return;
+    }
     driver->age = 0;
     g_page_advance = 1;
 }
